The joiner reports, for each piece of a joined stroke, whether the pen may travel it lifted because it only follows a connector. The StrokeJoiner tests never check that information, so a wrong flag could lift the pen over real ink, or draw a visible line between separate parts, and the suite would still pass.

Please cover it: for parts joined by connectors, for ink that is drawn again, and for a connector that is walked out and back. The last case has no test with known numbers today and needs one. The existing checks must stay as they are.

The tests around connectors check how many there are, how long they are and which `SegmentKind` the pieces carry. For the dot of the i, that means `connectors` is 1, `connectorLength` is 19, `retraceLength` is 0 and one piece is a `Connector`. None of this touches `airborne`, the vector in `JoinedStroke` which says that a piece runs along a connector, the first time or again. If `airborne` came back empty or inverted, these assertions would give the same answers.

That matters because the flag is not simply another form of the kind. A piece that is drawn again may lie over ink, where the pen has to stay down if it is to follow the letter, or over a connector, where it may lift. The kind alone probably does not separate those two, since the header counts repeated connectors in `retraceLength` along with repeated segments. So the case in which `airborne` carries information of its own is a connector walked twice, and that case deserves a dedicated test.

I want one helper for the rules that hold for any joined stroke, and exact expectations only where the walk is forced. The helper, `expectAirborne`, first asserts that there is one kind per piece and one flag per kind. Those have to be `ASSERT_EQ`, because the loop after them indexes `points`, `kinds` and `airborne` together. It then expects a `Connector` piece to be airborne and an `Ink` piece not to be, and compares the summed length of the airborne pieces with a length that the caller passes in. A `Retrace` piece gets no rule of its own, because either flag can be right for it; the sum is what catches a mistake there.

Passing the length in is better than deriving it from `connectorLength` inside the helper. That field counts each connector once, so the two numbers differ as soon as a connector is repeated. I also leave `connectorPasses` out: its comment says that connectors are counted as often as they are walked, but it does not say outright whether the value is a length or a number of passes, and I do not want a test to settle that by guessing.

The existing cases then need one call each. The dot of the i passes 19. With all flags false, the present assertions still succeed, while the new call fails on the connector piece and again on a sum of 0 against 19. The row of dashes passes 48, which is the total of its six connectors, and the colon passes 20. The colon is useful because its parts are lone points, so its only piece is the connector.

The line with a spur gets an expected length of 0. Its walk has a `retraceLength` of 20, all of it over the spur, which is ink. An implementation that marked every repeated piece as airborne would pass today and would report 20 there under the new check. This is the dangerous direction, since lifting the pen over ink is only harmless if that ink has already been drawn well.

For the repeated connector I need a shape where going out and back is clearly the cheapest walk. A body bent at (20, 50), with ends at (30, 10) and (30, 90), and a lone dot at (12, 50) gives that. The corner is the closest point of the body to the dot, 8 units away, while each arm is a little over 41 units long. Starting or ending at the dot would mean drawing a whole arm twice, so walking the 8 units twice wins. It would still win if a repeated connector cost three times its length, because 24 is below 41. I put a real corner at the junction so that the test does not depend on how collinear vertices are treated.

That walk has five points with the dot in the middle, and its flags are false, true, true, false. `connectorLength` is 8, `retraceLength` is 8 and the airborne length is 16. The start and end weights are zero through `anywhere()`, so the walk may run in either direction, but both the flags and the middle point are symmetric.

The second new case replaces the dot with a short dash from (12, 50) to (9, 46), which is 5 units long. Now the way back crosses ink first and the connector second, so one walk holds both sorts of repeated piece. The retraced length is 13 and the flags are false, true, false, false, true, false. The airborne length remains 16. The dash leaves at an angle to the connector, so the merging of straight runs plays no part in the result.

Both new tests assert the number of points before they look at the flags, which gives a clear failure if the walk itself changes. They do not fix the kind of the second connector pass, because the flag is what they are about. The joiner itself needs no change for any of this, and the assertions beside the new calls stay in place.

@@ -36,6 +36,24 @@
             }
 }
 
+// One flag per piece: a new connector is airborne, ink drawn the first time is
+// not, and the airborne pieces add up to the expected length.
+void expectAirborne(const JoinedStroke& joined, double expectedLength) {
+    ASSERT_EQ(joined.kinds.size() + 1, joined.points.size());
+    ASSERT_EQ(joined.airborne.size(), joined.kinds.size());
+    double total = 0;
+    for (std::size_t i = 0; i < joined.kinds.size(); ++i) {
+        if (joined.kinds[i] == SegmentKind::Connector) {
+            EXPECT_TRUE(joined.airborne[i]) << "piece " << i;
+        }
+        if (joined.kinds[i] == SegmentKind::Ink) {
+            EXPECT_FALSE(joined.airborne[i]) << "piece " << i;
+        }
+        if (joined.airborne[i]) total += distance(joined.points[i], joined.points[i + 1]);
+    }
+    EXPECT_NEAR(total, expectedLength, 1e-9);
+}
+
 int countKind(const JoinedStroke& s, SegmentKind kind) {
     return static_cast<int>(std::count(s.kinds.begin(), s.kinds.end(), kind));
 }
@@ -83,6 +101,7 @@
     expectCovers(s, i);
     EXPECT_EQ(s.connectors, 1);
     EXPECT_DOUBLE_EQ(s.connectorLength, 19);
+    expectAirborne(s, 19);
     EXPECT_DOUBLE_EQ(s.retraceLength, 0);
     EXPECT_EQ(countKind(s, SegmentKind::Connector), 1);
 }
@@ -109,6 +128,7 @@
     expectCovers(s, dashes);
     EXPECT_EQ(s.connectors, 6);
     EXPECT_NEAR(s.connectorLength, 48, 1e-9);
+    expectAirborne(s, 48);
     EXPECT_DOUBLE_EQ(s.retraceLength, 0);
     EXPECT_EQ(countKind(s, SegmentKind::Connector), 6);
     EXPECT_EQ(countKind(s, SegmentKind::Ink), 7);
@@ -148,6 +168,36 @@
     expectCovers(s, l);
     EXPECT_DOUBLE_EQ(s.retraceLength, 20);
     EXPECT_EQ(s.points.size(), 5u);  // bottom, fork, spur end, fork, top
+    expectAirborne(s, 0);  // the spur is ink, also on the way back
+}
+
+TEST(StrokeJoiner, ConnectorWalkedOutAndBackIsAirborneBothTimes) {
+    // A dot beside the corner of a bent stroke: going there and back is far
+    // shorter than drawing one of the arms twice.
+    const std::vector<Polyline> dotted = {{{30, 10}, {20, 50}, {30, 90}}, {{12, 50}}};
+    const JoinedStroke s = joinStrokes(dotted, {30, 90}, {30, 10}, anywhere());
+    expectCovers(s, dotted);
+    EXPECT_EQ(s.connectors, 1);
+    EXPECT_NEAR(s.connectorLength, 8, 1e-9);
+    EXPECT_NEAR(s.retraceLength, 8, 1e-9);
+    ASSERT_EQ(s.points.size(), 5u);  // arm end, corner, dot, corner, arm end
+    EXPECT_LT(distance(s.points[2], {12, 50}), 1e-9);
+    expectAirborne(s, 16);
+    EXPECT_TRUE(s.airborne == (std::vector<bool>{false, true, true, false}));
+}
+
+TEST(StrokeJoiner, RetracedInkBehindAConnectorIsNotAirborne) {
+    // The same with a short dash for the dot: the way back runs over the dash,
+    // which is ink, and then over the connector, which is not.
+    const std::vector<Polyline> dashed = {{{30, 10}, {20, 50}, {30, 90}}, {{12, 50}, {9, 46}}};
+    const JoinedStroke s = joinStrokes(dashed, {30, 90}, {30, 10}, anywhere());
+    expectCovers(s, dashed);
+    EXPECT_EQ(s.connectors, 1);
+    EXPECT_NEAR(s.connectorLength, 8, 1e-9);
+    EXPECT_NEAR(s.retraceLength, 13, 1e-9);
+    ASSERT_EQ(s.points.size(), 7u);
+    expectAirborne(s, 16);
+    EXPECT_TRUE(s.airborne == (std::vector<bool>{false, true, false, false, true, false}));
 }
 
 TEST(StrokeJoiner, AGlyphOfManyLooseEndsStillStartsNearTheRequestedStart) {
@@ -175,6 +225,7 @@
     EXPECT_EQ(colon.points.size(), 2u);
     EXPECT_EQ(colon.connectors, 1);
     EXPECT_DOUBLE_EQ(colon.connectorLength, 20);
+    expectAirborne(colon, 20);
 }
 
 }  // namespace
